The exporter table tests cover only streams that state a full v5, v9 or IPFIX identity, and their CSV check writes a single row. An sFlow agent, a stream whose identity could not be read, a table of several streams and a different line ending can all go wrong unnoticed. Please cover these cases, and check that each CSV field matches the table cell for its column and that the columns stand in their declared order. Sharpen the node, malformed and clock offset checks as well. Existing checks must stay, because window and export are meant to show the same words.

The tests build one v5 stream with Figures() and vary it. That suits the v5, v9 and IPFIX texts, since the table of rows in the cells test changes version, unit and offset freely. What it never does is leave that family of streams: the key always has hasIdentity set to true and never sets sflow.

The interface in exporters/exportertable.h promises more than that. It describes "sub-agent 0" for an sFlow agent, "unknown" for a stream whose datagram was too short to say, and one detail line per sFlow source with rate, sample counts, missed samples and agent drops. A regression in any of these would pass the checks in this test, so I want them pinned with the wording the interface documents.

An sFlow agent differs from Figures() in too many fields to be patched inside a test. It has port 0, a sub-agent ID in streamId, no clock offset and a list of sources. I therefore give it its own builder, SflowFigures(), beside the existing one. It has two sources, ifIndex 3 and VLAN 10, and its totals are the sums of theirs: 2 + 2 = 4 missed samples and 10 + 5 = 15 packets dropped by the agent.

For that agent the Stream text must be "sub-agent 2" and the Missed cell "3 datagrams". For Agent drops I only look for "15" inside the cell. The existing comment says the cell is empty because Figures() sets no drops, so a stream that sets them should show the number. Whether a unit follows the number is not something I can derive, so I do not assert the exact text.

The source detail needs similar care. The documented form for the first source is "ifIndex 3: 1 in 256, 120 flow samples, 4 counter samples, 2 missed, 10 dropped by the agent", and the second follows the same form with VLAN 10 and 5 drops. I search for the two lines instead of comparing the whole string, because the documentation does not say whether a final newline follows. Putting the newline in front of the VLAN text still proves that each source starts its own line, and comparing the two positions proves the order.

SflowSourceText has two more forms that the detail does not reach, the physical entity and the fallback for an unknown source type. Two small checks with "entity 7" and "type 9 index 1" complete the four documented forms. For the missing identity I loop over versions 5, 9 and 10 with hasIdentity false and expect "unknown". I leave out version 7, because the existing row shows an empty stream text for it even with an identity, and what it shows without one is not clear to me.

The CSV test compares one complete string for one stream. That is a good check of quoting and CRLF, and I keep it as it is. With a single stream, however, it cannot show a writer that repeats the first stream, loses the order or forgets the line end between two data rows. With Figures() alone, all three faults still yield the expected header and one data row.

I could write a second long literal for several streams, but it would hide the actual rule, which is that a CSV field and a table cell have the same text. Instead I read the CSV back into fields and compare each one with the text function of its column. This also avoids guessing texts such as the sFlow version cell: whatever the cell says, the CSV must say too. The exact literal remains beside it, so the format is not checked only by a reader that the test itself supplies.

The reader, CsvRows(), can stay small. A quote toggles the quoted state, a comma or newline outside quotes ends a field, and a carriage return outside quotes is skipped. It does not handle doubled quotes, which is acceptable because none of the cells compared here should hold a quote, and its comment says so. For the sampling field of Figures(), the written text "random, 1 in 10" in quotes comes back as one field with its comma, whereas a plain split at commas would give two fields and shift Malformed and Last seen by one place.

Skipping the carriage return has one consequence: the parsed rows are the same for both line endings, so parsing cannot tell them apart. The check for a "\n" line end therefore has two halves. The parsed rows must equal those of the default output, and the raw text must contain no carriage return at all. An empty table is a further edge case, and it must give exactly one row, the header.

The comparison uses info.column as the index into a parsed row. That is only sound if each entry of kExporterColumnTable stands at its own enum value, which ExporterColumnOf also relies on. I add a separate test for this, so that a misplaced entry is reported as a wrong position and not only as a mismatch between cells. The casts to std::size_t keep the comparisons free of mixed signedness.

The clock offset rows can say more about rounding. At a resolution of 1000, the present rows expect 2'999 ms to show as "+2 s (1 s)" and -1 ms as "-1 s (1 s)", which together mean rounding down. The value -1 alone could also come from a special case for offsets below one second, so I add -1'001 ms. Rounding down gives "-2 s (1 s)", while truncation would give -1 s. The same row brings the missing singular "1 datagram". I insert it before the v7 row, so the remark that the last row has an empty missed text stays true.

Two smaller gaps lie in the same family. The node text is only checked for v5, so within the address loop I switch the key to version 10 and expect the same bracketed endpoint followed by "IPFIX, domain 259". That covers the IPv6 brackets with another version as well. MalformedDetail is only checked with its first kind present, so I add the documented "2 cut, 1 bad set length", where a separator in front of the first named kind would show up, and the documented empty text when every count is zero.

The introductory comment also needs an update. It speaks of one stream and says that Figures() fills every cell, although the CSV test expects an empty Agent drops field. I describe both builders there and correct that claim. All of this stays in the test: it calls only what the included headers declare plus the standard library, and the program's own behaviour and texts stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the exporter table's text for one stream: each column's cell, the CSV export, the numeric
- * sort values behind some columns, and the line about this computer's own socket. Figures() builds
- * one stream with every cell filled, and each test starts from it and changes only what it checks.
+ * Checks the exporter table's text: each column's cell, the CSV export, the numeric sort values
+ * behind some columns, and the line about this computer's own socket. Figures() builds a v5 stream
+ * with every cell but Agent drops filled, SflowFigures() an sFlow agent with two sources; the tests
+ * start from these and change only what they check. CsvRows() reads a CSV back into its fields.
  * UtcText() pins the date text to UTC so that the last-seen instant reads the same on any machine.
  */
 #include "exporters/exportertable.h"
@@ -11,6 +12,13 @@
 
 #include <QLocale>
 #include <QTimeZone>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,51 @@
     return f;
 }
 
+// Sub-agent 2 of an sFlow agent. The stream's totals are the sums over its two sources.
+StreamFigures SflowFigures() {
+    SflowSourceFigures port; // source type 0: an ifIndex
+    port.sourceIndex = 3;
+    port.flowSamples = 120;
+    port.counterSamples = 4;
+    port.samplesMissed = 2;
+    port.samplingRate = 256;
+    port.agentDrops = 10;
+    SflowSourceFigures vlan = port;
+    vlan.sourceType = 1;
+    vlan.sourceIndex = 10;
+    vlan.agentDrops = 5;
+
+    StreamFigures f;
+    f.key = {"192.0.2.7", 0, 5, true, 2, true};
+    f.unit = SequenceUnit::Datagrams;
+    f.missed = 3;
+    f.sflow.sources = {port, vlan};
+    f.sflow.samplesMissed = 4;
+    f.sflow.agentDrops = 15;
+    f.lastSeenMs = 1'700'000'001'000;
+    return f;
+}
+
+// The fields of each CSV line, unquoted. Doubled quotes are not read: no cell here holds a quote.
+std::vector<std::vector<std::string>> CsvRows(std::string_view csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c != '\r') {
+            row.push_back(std::exchange(field, {}));
+            if (c == '\n')
+                rows.push_back(std::exchange(row, {}));
+        }
+    }
+    return rows;
+}
+
 // An IPv6 sender's colons must not run into the port's (RFC 5952 §6).
 TEST(ExporterTable, IPv6ExportersAreBracketedBeforeTheirPort) {
     DateTimeText text = UtcText();
@@ -62,6 +115,8 @@
         EXPECT_EQ(ExporterCellText(f, ExporterColumn::Exporter, text), c.cell);
         // The node text is the same bracketed endpoint followed by the version and the stream.
         EXPECT_EQ(StreamNodeText(f.key), std::string(c.cell) + ", v5, engine 1/3");
+        f.key.version = 10;
+        EXPECT_EQ(StreamNodeText(f.key), std::string(c.cell) + ", IPFIX, domain 259");
     }
 }
 
@@ -80,6 +135,10 @@
     EXPECT_EQ(cell(ExporterColumn::Malformed), "6");
     EXPECT_EQ(cell(ExporterColumn::LastSeen), "2023-11-14 22:13:20");
     EXPECT_EQ(MalformedDetail(f), "1 shorter than header, 2 cut, 3 bad set length");
+    f.malformed = {0, 2, 0, 0, 1};
+    EXPECT_EQ(MalformedDetail(f), "2 cut, 1 bad set length");
+    f.malformed = {};
+    EXPECT_EQ(MalformedDetail(f), "");
 
     struct Row {
         int version;
@@ -99,6 +158,8 @@
         {10, SequenceUnit::Records, 40, -2'000, 1000, "IPFIX", "domain 259", "40 records",
          "-2 s (1 s)"},
         {5, SequenceUnit::Flows, 1, 12'345, 1, "v5", "engine 1/3", "1 flow", "+12.345 s (1 ms)"},
+        {9, SequenceUnit::Datagrams, 1, -1'001, 1000, "v9", "source 259", "1 datagram",
+         "-2 s (1 s)"},
         {7, SequenceUnit::None, 0, 0, 0, "v7", "", "", ""},
     };
     for (const Row& r : rows) {
@@ -108,7 +169,8 @@
         f.unit = r.unit;
         f.missed = r.missed;
         // A zero resolution stands for no clock offset here, so the v7 row expects an empty offset
-        // cell. At 1 s resolution, 2'999 ms shows as +2 s and -1 ms as -1 s.
+        // cell. At 1 s resolution the offset is rounded down: 2'999 ms shows as +2 s, -1 ms as
+        // -1 s and -1'001 ms as -2 s.
         f.hasClockOffset = r.resolutionMs != 0;
         f.clockOffsetMs = r.offsetMs;
         f.clockResolutionMs = r.resolutionMs;
@@ -119,6 +181,40 @@
     }
 }
 
+TEST(ExporterTable, StreamsWithoutAnIdentityAreUnknown) {
+    StreamKey key = Figures().key;
+    key.hasIdentity = false;
+    for (int version : {5, 9, 10}) {
+        key.version = version;
+        EXPECT_EQ(StreamText(key), "unknown") << VersionText(version);
+    }
+}
+
+TEST(ExporterTable, SflowAgentsNameTheirSubAgentAndEachSource) {
+    DateTimeText text = UtcText();
+    const StreamFigures f = SflowFigures();
+    EXPECT_EQ(ExporterCellText(f, ExporterColumn::Stream, text), "sub-agent 2");
+    EXPECT_EQ(ExporterCellText(f, ExporterColumn::Missed, text), "3 datagrams");
+    EXPECT_NE(ExporterCellText(f, ExporterColumn::AgentDrops, text).find("15"), std::string::npos);
+
+    // One line for each source, in the order of the sources.
+    const std::string detail = SflowSourcesDetail(f);
+    const std::size_t port = detail.find("ifIndex 3: 1 in 256, 120 flow samples, 4 counter "
+                                         "samples, 2 missed, 10 dropped by the agent");
+    const std::size_t vlan = detail.find("\nVLAN 10: 1 in 256, 120 flow samples, 4 counter "
+                                         "samples, 2 missed, 5 dropped by the agent");
+    ASSERT_NE(vlan, std::string::npos) << detail;
+    EXPECT_LT(port, vlan) << detail;
+
+    SflowSourceFigures source;
+    source.sourceType = 2;
+    source.sourceIndex = 7;
+    EXPECT_EQ(SflowSourceText(source), "entity 7");
+    source.sourceType = 9;
+    source.sourceIndex = 1;
+    EXPECT_EQ(SflowSourceText(source), "type 9 index 1");
+}
+
 // The sampling text contains a comma, so its cell alone is quoted. Agent drops is empty because
 // Figures() sets none.
 TEST(ExporterTable, CsvHasTheHeaderFirstCrLfLinesAndQuotedCommas) {
@@ -128,6 +224,31 @@
                    "Out of order,Restarts,Clock offset,Sampling,Malformed,Last seen\r\n"
                    "192.0.2.1:2055,v5,engine 1/3,10,300,4.3,12 flows,,2,1,-1500 ms (1 ms),"
                    "\"random, 1 in 10\",6,2023-11-14 22:13:20\r\n");
+}
+
+TEST(ExporterTable, CsvFieldsAreTheCellsOfEachStreamInOrder) {
+    DateTimeText text = UtcText();
+    StreamFigures ipfix = Figures();
+    ipfix.key.address = "2001:db8::1";
+    ipfix.key.version = 10;
+    ipfix.unit = SequenceUnit::Records;
+    const std::vector<StreamFigures> streams = {Figures(), SflowFigures(), ipfix};
+    const auto rows = CsvRows(ExporterTableCsv(streams, text));
+    ASSERT_EQ(rows.size(), streams.size() + 1); // the header line first
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        SCOPED_TRACE(streams[s].key.address);
+        const std::vector<std::string>& row = rows[s + 1];
+        ASSERT_EQ(row.size(), std::size(kExporterColumnTable));
+        for (const ExporterColumnInfo& info : kExporterColumnTable)
+            EXPECT_EQ(row[static_cast<std::size_t>(info.column)], info.text(streams[s], text))
+                << info.title;
+    }
+
+    // Another line end changes nothing but the line ends; no streams leave the header alone.
+    const std::string lfOnly = ExporterTableCsv(streams, text, "\n");
+    EXPECT_EQ(lfOnly.find('\r'), std::string::npos);
+    EXPECT_EQ(CsvRows(lfOnly), rows);
+    EXPECT_EQ(CsvRows(ExporterTableCsv({}, text)).size(), 1u);
 }
 
 TEST(ExporterTable, FiguresAndInstantsSortByValueNotByText) {
@@ -154,6 +275,13 @@
     EXPECT_EQ(ExporterColumnOf(ExporterColumn::Sampling).sortValue, nullptr);
 }
 
+// ExporterColumnOf looks a column up by its enum value.
+TEST(ExporterTable, ColumnsStandAtTheirEnumValue) {
+    for (std::size_t i = 0; i < std::size(kExporterColumnTable); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kExporterColumnTable[i].column), i)
+            << kExporterColumnTable[i].title;
+}
+
 TEST(ExporterTable, ThisComputerLineSaysDropsAndBuffer) {
     EXPECT_EQ(ThisComputerLine(3, 8 << 20),
               "This computer: 3 datagrams dropped by our socket since start; receive buffer "
